The tender and till-code tests check only a sample of what users rely on. Cross two tender permissions, or fill an extra tender's form from its type code, and the tests can still pass, because both sample tender types have a form equal to their own code.

Please extend the tests so that each tender permission is shown to bring up its own tender, and so that extra tenders take their description and form from the tender type. Also cover more of the status, audit, express, cash-device and payout-group codes in their screens' wordings, including unknown codes. Existing expectations must stay.

The fixture inserts two company tender types, GC and LP, and in both rows the TenderForm is the same text as the TenderType. That makes the data weak as evidence. If a tender row took its form from the type code instead of from the table, a tender named by GC would still carry the form GC, and a check on it would pass. The data needs at least one type whose form differs from its code.

I therefore add two types to the same INSERT: FC, described as Fuel Cards with form GC, and MC, described as Meal Cards with form LP. They reuse the account numbers and forms that the existing rows already use, so the new rows bring no new kind of value into the table except the type codes and descriptions. The fixture comment says there are two types, so it has to change as well, and it is the right place to explain why the forms differ.

Four types also serve a second purpose, because a till has four extra tenders. With four distinct types, each slot can hold a different one, and a slot that reads its neighbour's type gives a wrong label. With only GC and LP, two slots would have to share a type, and a mix-up between those two would go unnoticed.

The larger gap is in the permissions. There are nine switches, from xAllowCash to xAllowTenderType4, and the fixture starts with each of them off. A test that turns on several switches together proves that the listed rows appear, but it does not prove which switch brought up which row. The reliable way is to turn on one switch, compare the list, and turn it off again before going on to the next.

I put the pairs in a small table that holds a pointer to the switch and the expected codes. Pointers are needed for the reason the fixture comment already gives: the globals themselves must change. The expected text is written out per row and not computed, because wallets are always listed and their position matters. Cash alone gives "CA,WL", while extra tender 1 alone gives "WL,T1", since the extra tenders come after wallets.

Take a concrete fault: suppose xAllowCheques were wired to the vouchers row. The new check sets xAllowCheques to "Y" and expects "CQ,WL". The faulty program would answer "VC,WL", and the check would fail, because the two texts name different tenders. No separate trace is needed in that loop, because the expected codes already identify the switch.

The comparison uses codes only, so the fixture gets a second joining helper next to the existing one. The existing helper also joins the labels, and for cheques, vouchers and transfers I would have to assert exact label texts that the tender interface does not spell out. I could loosen the existing helper, but that would weaken every check that uses it, so a separate helper is the safer choice.

After the single-switch loop I turn on all nine switches and check the full order, "CA,CQ,CR,VC,TR,WL,T1,T2,T3,T4". The last four rows are then compared with their labels. With GC, LP, FC and MC in slots 1 to 4, the expected text starts with "T1=Gift Cards" and ends with "T4=Meal Cards", so each slot is tied to its own type.

In the loop over all the tender rows I add one check on the permission field: it is empty for WL and for no other row. An empty permission means that a row is always shown, so a permission left out by mistake would offer that tender to every user. The loop already visits each row with a trace of its code, which makes it the natural place for this check.

The single check on tnd_ExtraRow with LP moves unchanged into a test of its own, because it concerns descriptions and not table columns. There I call tnd_ExtraRow for slots 1 to 4 with FC. For slot 2 the result must read "T2=Fuel Cards" with the form GC. If the form were copied from the type code, the row would carry FC and the check would fail, whereas the same fault with LP would give LP and stay hidden. The same test pins that tnd_Describe answers a blank description for a blank type and a blank form for the unknown type XX.

For the status codes, the table gets the codes that Lists and OpenTill are documented to know and that it lacks so far, plus the unknown code Q for Lists and the cash-up board. The difference between wordings is what matters here: Z is "Not Used" in Lists but blank on the open-till screen. Because one code appears under several wordings, the trace of the code alone does not say which entry failed, so the message also gives the wording's number. I leave out codes where the documented wording of TillList or CashupBoard is open to interpretation, since a guessed expectation is worse than none.

The list checks become stricter without losing anything. The status items are compared as one joined text, which still requires "C - Close" in second place and now also fixes the other five entries and their order. The cash-device items are treated the same way, with "N - NONE" still first. The label for N is "None" although the list writes "NONE", so both are pinned. For express states I split each item at " - " and compare its text with the label for its code, and Z must give a blank.

The payout groups fit a table better than separate calls, because each group has a list title, a slip title and a return flag. The existing expectations for SUPPAY, DEBPAY, ATMRTN and ATMPAY are all kept as cells of that table. MANRTN joins ATMRTN as the second group that brings money back, and both have a blank slip title. ATMPAY has a blank slip title too but is no return, so the flag clearly cannot be derived from the title. An unknown group gives two blanks and false.

The audit checks gain the default wording for O, which is "Open" where the open-till screen says "Opened", and an unknown two-letter code that must come back as stored. I do not assert the codes for name changes or locking, because the interface lists their words without the codes. The work stays inside the tests and needs nothing from the program beyond what its headers already declare. The one assumption still to be checked is that the tender table accepts the two extra type codes, which is probably so, as they have the same shape as the existing ones.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Fixture with two company tender types, GC and LP, and each tender switch off. A test turns on
+// Fixture with four company tender types and each tender switch off. FC and MC have a form other
+// than their own code, so a form copied from the type code is noticed. A test turns on
 // just what it needs, so a row in the result can be traced to a switch set in that test.
 class Tenders : public ::testing::Test {
 protected:
@@ -21,7 +22,8 @@
     {
         testSetSession({.co = "01"});
         env.company->exec("INSERT INTO SYSTender (CO, TenderType, TenderDesc, GLAcNo, TenderForm) VALUES "
-                          "('01', 'GC', 'Gift Cards', '1200', 'GC'), ('01', 'LP', 'Loyalty Points', '1300', 'LP')");
+                          "('01', 'GC', 'Gift Cards', '1200', 'GC'), ('01', 'LP', 'Loyalty Points', '1300', 'LP'), "
+                          "('01', 'FC', 'Fuel Cards', '1200', 'GC'), ('01', 'MC', 'Meal Cards', '1300', 'LP')");
         // Loops over pointers because the globals themselves must change; a list of values would
         // hold copies.
         for (QString* p : {&xAllowCash, &xAllowCheques, &xAllowCreditCards, &xAllowVouchers, &xAllowTransfers,
@@ -36,6 +38,14 @@
         QStringList out;
         for (const auto& r : rows)
             out << r.code + "=" + r.label;
+        return out.join(",");
+    }
+    // The codes alone, for checks on which rows appear and in which order.
+    static QString codeList(const QList<TTenderRow>& rows)
+    {
+        QStringList out;
+        for (const auto& r : rows)
+            out << r.code;
         return out.join(",");
     }
     TestEnv env;
@@ -66,6 +76,34 @@
     EXPECT_EQ(codes(tnd_UserRows()), "WL=Wallets");
 }
 
+TEST_F(Tenders, EachSwitchShowsItsOwnTender)
+{
+    xTenderType1 = "GC";
+    xTenderType2 = "LP";
+    xTenderType3 = "FC";
+    xTenderType4 = "MC";
+    const struct {
+        QString* allow;
+        const char* shown;
+    } switches[] = {
+        {&xAllowCash, "CA,WL"},        {&xAllowCheques, "CQ,WL"},     {&xAllowCreditCards, "CR,WL"},
+        {&xAllowVouchers, "VC,WL"},    {&xAllowTransfers, "TR,WL"},   {&xAllowTenderType1, "WL,T1"},
+        {&xAllowTenderType2, "WL,T2"}, {&xAllowTenderType3, "WL,T3"}, {&xAllowTenderType4, "WL,T4"},
+    };
+    // One switch at a time, so that two crossed switches cannot cover for each other.
+    for (const auto& s : switches) {
+        *s.allow = "Y";
+        EXPECT_EQ(codeList(tnd_UserRows()), s.shown);
+        *s.allow = "N";
+    }
+    for (const auto& s : switches)
+        *s.allow = "Y";
+    const QList<TTenderRow> rows = tnd_UserRows();
+    EXPECT_EQ(codeList(rows), "CA,CQ,CR,VC,TR,WL,T1,T2,T3,T4");
+    // Each slot holds a type of its own, so a slot that reads another slot's type gets a wrong label.
+    EXPECT_EQ(codes(rows.mid(6)), "T1=Gift Cards,T2=Loyalty Points,T3=Fuel Cards,T4=Meal Cards");
+}
+
 TEST_F(Tenders, EveryTenderHasItsColumnInEachTableFamily)
 {
     const QStringList families[] = {{"POSTillMaster", "amount"}, {"POSCOFConsolidate", "tender"},
@@ -76,6 +114,8 @@
         // Compares addresses: the lookup ignores case and must return the stored row itself, not a
         // copy.
         EXPECT_EQ(tnd_Row(r.code.toLower()), &r);
+        // A row without a permission is always shown, which is right for wallets alone.
+        EXPECT_EQ(r.permission.isEmpty(), r.code == "WL");
         for (const QStringList& f : families) {
             const QString column =
                 f[1] == "amount" ? r.amountColumn : f[1] == "tender" ? r.tenderColumn : r.countColumn;
@@ -89,7 +129,19 @@
     }
     // An unknown code gives a null pointer, so a caller has to check before using the row.
     EXPECT_EQ(tnd_Row("ZZ"), nullptr);
+}
+
+TEST_F(Tenders, ATenderTypeGivesAnExtraTenderItsDescriptionAndForm)
+{
     EXPECT_EQ(tnd_ExtraRow(3, "LP").label, "Loyalty Points");
+    for (int n = 1; n <= 4; ++n) {
+        const TTenderRow row = tnd_ExtraRow(n, "FC");
+        EXPECT_EQ(codes({row}), QString("T%1=Fuel Cards").arg(n));
+        EXPECT_EQ(row.tenderForm, "GC");
+    }
+    // A blank type and an unknown one are no error; they describe nothing.
+    EXPECT_EQ(tnd_Describe("").description, "");
+    EXPECT_EQ(tnd_Describe("XX").form, "");
 }
 
 TEST(TillCodes, EachScreenShowsTheCodesInItsOwnWords)
@@ -106,31 +158,60 @@
         {"B", W::Lists, "Balanced"},  {"B", W::TillList, "Balances"}, {"C", W::TillList, "Closed"},
         {"C", W::CashupBoard, "Close"}, {"Z", W::CashupBoard, ""},    {"Q", W::TillList, "Q"},
         {"Q", W::OpenTill, ""},       {"W", W::OpenTill, "Counting"}, {"Z", W::Lists, "Not Used"},
+        {"O", W::Lists, "Open"},      {"C", W::Lists, "Closed"},      {"X", W::Lists, "Locked"},
+        {"W", W::Lists, "Counting"},  {"Q", W::Lists, "Q"},           {"Q", W::CashupBoard, ""},
+        {"O", W::OpenTill, "Open"},   {"C", W::OpenTill, "Closed"},   {"X", W::OpenTill, "Locked"},
+        {"B", W::OpenTill, "Balanced"}, {"Z", W::OpenTill, ""},
     };
     for (const auto& c : status) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(tcd_StatusLabel(c.code, c.wording), c.label);
-    }
-    EXPECT_EQ(tcd_StatusItems().at(1), "C - Close");
+        EXPECT_EQ(tcd_StatusLabel(c.code, c.wording), c.label) << "wording " << int(c.wording);
+    }
+    EXPECT_EQ(tcd_StatusItems().join("|"),
+              "O - Open|C - Close|X - Locked|B - Balanced|W - Counting|Z - Not Used");
     EXPECT_EQ(tcd_AuditLabel("P"), "RePrint");
     // Without a wording argument the label is "RePrint"; the open till screen has its own text,
     // and there an unknown code such as Z comes back unchanged.
     EXPECT_EQ(tcd_AuditLabel("P", TAuditWording::OpenTill), "Re-Print Key");
     EXPECT_EQ(tcd_AuditLabel("O", TAuditWording::OpenTill), "Opened");
+    EXPECT_EQ(tcd_AuditLabel("O"), "Open");
+    EXPECT_EQ(tcd_AuditLabel("QQ"), "QQ");
     EXPECT_EQ(tcd_AuditLabel("Z", TAuditWording::OpenTill), "Z");
     EXPECT_EQ(tcd_ExpressLabel("P"), "Pending Call");
     EXPECT_EQ(tcd_ExpressItems().join("|"), "A - Available|P - Pending Call|B - Busy|C - Closed");
+    // The list and the label must agree on the words for each code.
+    for (const QString& item : tcd_ExpressItems())
+        EXPECT_EQ(tcd_ExpressLabel(item.section(" - ", 0, 0)), item.section(" - ", 1));
+    EXPECT_EQ(tcd_ExpressLabel("Z"), "");
     EXPECT_EQ(tcd_CashDeviceLabel("CG"), "Cash Guard");
     // A blank device stays blank and is not taken for the list's first entry, N.
     EXPECT_EQ(tcd_CashDeviceLabel(""), "");
-    EXPECT_EQ(tcd_CashDeviceItems().first(), "N - NONE");
-    EXPECT_EQ(tcd_GroupLabel("SUPPAY", TGroupWording::ListTitle), "Management Payouts");
-    EXPECT_EQ(tcd_GroupLabel("DEBPAY", TGroupWording::SlipTitle), "DEBTORS REFUND");
-    // ATMRTN has no slip title but still counts as a return, so the flag cannot be derived from
-    // the title.
-    EXPECT_EQ(tcd_GroupLabel("ATMRTN", TGroupWording::SlipTitle), "");
-    EXPECT_TRUE(tcd_GroupIsReturn("ATMRTN"));
-    EXPECT_FALSE(tcd_GroupIsReturn("ATMPAY"));
+    EXPECT_EQ(tcd_CashDeviceItems().join("|"), "N - NONE|CG - Cash Guard|CA - Cash Access");
+    EXPECT_EQ(tcd_CashDeviceLabel("N"), "None");
+    EXPECT_EQ(tcd_CashDeviceLabel("CA"), "Cash Access");
+    EXPECT_EQ(tcd_CashDeviceLabel("QQ"), "QQ");
+    // ATMPAY and ATMRTN both have no slip title but only ATMRTN counts as a return, so the flag
+    // cannot be derived from the title.
+    const struct {
+        const char* code;
+        const char* listTitle;
+        const char* slipTitle;
+        bool isReturn;
+    } groups[] = {
+        {"MANPAY", "Management Payouts", "MANAGEMENT PAYOUT", false},
+        {"SUPPAY", "Management Payouts", "SUPPLIER PAYOUT", false},
+        {"DEBPAY", "Management Payouts", "DEBTORS REFUND", false},
+        {"MANRTN", "Management Replenishments", "", true},
+        {"ATMPAY", "ATM Replenishments", "", false},
+        {"ATMRTN", "ATM Returns", "", true},
+        {"ZZZ", "", "", false},
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.code);
+        EXPECT_EQ(tcd_GroupLabel(g.code, TGroupWording::ListTitle), g.listTitle);
+        EXPECT_EQ(tcd_GroupLabel(g.code, TGroupWording::SlipTitle), g.slipTitle);
+        EXPECT_EQ(tcd_GroupIsReturn(g.code), g.isReturn);
+    }
     // The leading dash is part of the label. DEBRFN reads differently for the till and the cash
     // office, and a code without a line there, like COFDEP, gives an empty text.
     EXPECT_EQ(tcd_CurrencyLineLabel(TCurrencyLines::Till, "DEBRFN"), " - DEBTORS REFUNDS");
